The full-precision loader tests compare pixels on images that fit inside one 16 by 16 macroblock, and they do not check the width and height of what was loaded. A row, strip or image shape that goes wrong only in a larger file would pass. I want each format in the precision table, and the 8-bit formats compared between both loaders, also tested at sizes spanning several macroblocks. The hand-made half and 16-bit samples should prove their position there too. Loaded images should be checked for size, and a pixel mismatch should say where it is.

The main format test writes a file of 7 by 5 pixels, loads it, and compares the bytes read through GEGL with a reference decode. The other pixel tests are just as small: 6 by 2 for the half samples, 4 by 1 for the 16-bit samples, 9 by 3 for the comparison of the two loaders. JPEG XR codes an image in macroblocks of 16 by 16 pixels, so each of these files holds a single macroblock.

That leaves a gap where loaders tend to go wrong. A decoder usually hands its output over in strips of macroblock rows, and a loader probably places those strips one after another. An offset error in the second strip has no effect on an image that has only one. The comment on the main test says its size is meant to show a wrong stride, which it does, but it cannot show a wrong strip.

The second gap is the shape of the image. The byte vectors have no width or height in them. If a 48bppRGB file of 7 by 5 came back as 5 by 7 with its samples in the same order, both buffers would have 210 bytes and be equal, and the comparison would pass. The precision and type checks beside it would not notice either.

I therefore want one description of a size that the tests can share, `ImageExtent`, and a short list of sizes in `kMacroblockExtents`. I choose 33 by 17, 48 by 32 and 70 by 131. The first goes exactly one pixel into its last macroblock column and row. The second consists of whole macroblocks. The third has nine macroblock rows, the last of them only three pixels deep.

The body of the main test becomes `expect_own_precision`, which takes a row and an extent. The existing test calls it with 7 by 5 and so keeps its name and its case, while a second parameterised test on the same fixture runs the larger sizes. I prefer this to simply raising the old size, because the tiny image is still a good case for a file that fills only part of a macroblock.

A fatal assertion inside a helper returns from that helper only. For the format tests this is useful: if one size fails to load, the remaining sizes are still tried. `SCOPED_TRACE` with the extent's name tells which size a failure belongs to. The file name also includes the extent, so the two tests of one row do not write to the same path.

The size check lives in `expect_extent`. It asks both the image and its active layer, because a canvas of the right size can still hold a layer of the wrong one. For the 5 by 7 example, the present lines report nothing, whereas the new check reports a width of 5 where 7 is expected, on the image and on the layer.

Larger buffers make the failure output a problem. GoogleTest prints just the first elements of a long vector, so a difference in the seventeenth row would appear as two listings that look alike. `expect_same_pixels` compares the lengths, finds the first difference with `std::mismatch`, and reports its pixel and byte. For 48bppRGB at 33 by 17, a first difference at byte 3168 is reported as x 0, y 16, byte 0 of the pixel. This is still full equality, so the check is no weaker than before.

That helper divides by the number of bytes per pixel, which I derive from the buffer length and the extent. If the length is not a multiple of the pixel count, it stops with a failure before dividing. A difference can only be found in a buffer that is not empty, so once the length is a multiple, the divisor is at least one.

The reference comparison has a limit: probably both sides come from the same decoder library. The samples made by hand do not depend on it, so they should cross macroblocks as well. Today the half test writes two identical rows, which means that exchanging the rows would go unnoticed. I make it 34 rows high and start each row one value later than the row above. Row 16 then starts with 60000 while row 0 starts with 12.5, so a strip written 16 rows off is visible.

The first row keeps its present order, so the float check that reads the red samples of that row needs no change. The figures in the comments do change: 34 rows of 6 pixels with 4 channels are 816 samples, which take 1632 bytes as halves and count as 204 pixels for `babl_process`.

For 16-bit integers I leave the four chosen values alone, since they test the depth, and add a separate test for position. Each sample is twice its own index, so no two samples in an image are equal. In the 33 by 17 image, the first sample of row 16 has index 1584 and the value 3168. The largest image has 27510 samples, so its highest value is 55018, which fits into 16 bits. The values rise smoothly, and the existing test already requires 48bppRGB to survive writing and loading byte for byte.

The comparison of the two loaders becomes a function of the extent, called with 9 by 3 as now and then with the larger sizes. Its formats get names, because a failure in the present loop does not say which format it concerns. Both images are checked for size, so two loaders that agree on a wrong shape fail too. A width of 33 also leaves a one-bit row ending inside a byte, as 9 does. The premultiplied test already compares two rows with values worked out by hand, so there I only add the size check.

What these tests must pin down is that bytes, shape and position are right both within one macroblock and across several. They require no new behaviour from the loaders. I have not run them, and the point to watch on a first run is whether the default fixture samples of every format stay comparable byte for byte at the larger sizes. I expect so, since the comparison is the same one that the small size already uses.

@@ -5,6 +5,7 @@
 
 #include <gegl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -72,16 +73,59 @@
     ROW(32bppPBGRA, U8_GAMMA, RGB, RGBA_IMAGE, "R'G'B'A u8"),
 };
 
+struct ImageExtent {
+    I32 width;
+    I32 height;
+};
+
+// JPEG XR codes an image in macroblocks of 16 by 16 pixels. Each of these sizes takes several in
+// both directions: one pixel into the last column and row, whole macroblocks only, and nine rows
+// of macroblocks with the last one three pixels deep.
+const ImageExtent kMacroblockExtents[] = {{33, 17}, {48, 32}, {70, 131}};
+
+std::string extent_name(const ImageExtent& extent) {
+    return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
+// The bytes of a drawable do not tell its shape: 7 by 5 and 5 by 7 pixels give equally long
+// buffers. Image and layer are asked separately, since either can be wrong alone.
+void expect_extent(gint32 image, const ImageExtent& extent) {
+    EXPECT_EQ(gimp_image_width(image), extent.width);
+    EXPECT_EQ(gimp_image_height(image), extent.height);
+    const gint32 layer = gimp_image_get_active_layer(image);
+    EXPECT_EQ(gimp_drawable_width(layer), extent.width);
+    EXPECT_EQ(gimp_drawable_height(layer), extent.height);
+}
+
+// Equality of whole drawables. GoogleTest prints only the start of a long vector, so the first
+// difference is reported by its place in the image instead.
+void expect_same_pixels(const std::vector<U8>& got, const std::vector<U8>& want,
+                        const ImageExtent& extent) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differs.first == got.end()) return;
+    const std::size_t width = static_cast<std::size_t>(extent.width);
+    const std::size_t pixels = width * static_cast<std::size_t>(extent.height);
+    ASSERT_EQ(got.size() % pixels, 0u);
+    const std::size_t pixel_bytes = got.size() / pixels;
+    const std::size_t at = static_cast<std::size_t>(differs.first - got.begin());
+    const std::size_t pixel = at / pixel_bytes;
+    ADD_FAILURE() << "first difference at x " << pixel % width << ", y " << pixel / width
+                  << ", byte " << at % pixel_bytes << " of the pixel: got "
+                  << static_cast<int>(got[at]) << ", want " << static_cast<int>(want[at]);
+}
+
 class FullPrecisionFormat : public ::testing::TestWithParam<PreciseRow> {};
 
-// An odd width and rows enough to show a wrong stride.
-TEST_P(FullPrecisionFormat, KeepsEveryValueAtTheImagesOwnPrecision) {
-    const PreciseRow& row = GetParam();
+// A fatal check in here ends only this one size; the caller goes on with the next.
+void expect_own_precision(const PreciseRow& row, const ImageExtent& extent) {
+    SCOPED_TRACE(extent_name(extent));
     FixtureSpec spec;
     spec.format = *row.format;
-    spec.width = 7;
-    spec.height = 5;
-    const std::string path = work_path(std::string("full-") + row.name + ".jxr");
+    spec.width = extent.width;
+    spec.height = extent.height;
+    const std::string path =
+        work_path(std::string("full-") + row.name + "-" + extent_name(extent) + ".jxr");
     ASSERT_GE(write_fixture(path, spec), 0);
     // The expectation comes from a decode of the written file, not from the samples handed to the
     // writer, so a loss in encoding would show on both sides and not fail the loader.
@@ -99,8 +143,19 @@
     EXPECT_EQ(gimp_image_base_type(image), row.base);
     const gint32 layer = gimp_image_get_active_layer(image);
     EXPECT_EQ(gimp_drawable_type(layer), row.type);
-    EXPECT_EQ(read_through_gegl(layer, row.babl), expected_full_precision(own));
+    expect_extent(image, extent);
+    expect_same_pixels(read_through_gegl(layer, row.babl), expected_full_precision(own), extent);
     gimp_image_delete(image);
+}
+
+// An odd width and rows enough to show a wrong stride, all within one macroblock.
+TEST_P(FullPrecisionFormat, KeepsEveryValueAtTheImagesOwnPrecision) {
+    expect_own_precision(GetParam(), {7, 5});
+}
+
+// Rows from the 17th on belong to a later row of macroblocks, which the small image never has.
+TEST_P(FullPrecisionFormat, KeepsEveryValueAcrossMacroblocks) {
+    for (const ImageExtent& extent : kMacroblockExtents) expect_own_precision(GetParam(), extent);
 }
 
 // GoogleTest wants parameter names that are unique and made of letters, digits and underscores.
@@ -116,20 +171,22 @@
     const float values[] = {12.5f, 1.0f, 0.5f, -0.05f, 60000.0f, 0.0f};
     FixtureSpec spec;
     spec.format = GUID_PKPixelFormat64bppRGBAHalf;
-    spec.width = 6;
-    spec.height = 2;
+    const ImageExtent extent = {6, 34};
+    spec.width = extent.width;
+    spec.height = extent.height;
     std::vector<float> samples;
-    // Each value becomes one grey pixel with alpha 1, and both rows are the same: 2 rows * 6
-    // pixels * 4 channels = 48 samples.
-    for (int y = 0; y < 2; ++y)
-        for (float v : values)
-            for (int c = 0; c < 4; ++c) samples.push_back(c == 3 ? 1.0f : v);
+    // Each value becomes one grey pixel with alpha 1: 34 rows * 6 pixels * 4 channels = 816
+    // samples. Every row starts one value later than the row above, so neighbouring rows differ,
+    // and so do rows 16 apart, which is the height of a macroblock.
+    for (int y = 0; y < extent.height; ++y)
+        for (int x = 0; x < extent.width; ++x)
+            for (int c = 0; c < 4; ++c) samples.push_back(c == 3 ? 1.0f : values[(x + y) % 6]);
     // babl must be initialised before a format is looked up, so this comes ahead of the first babl
     // call.
     start_gegl();
     const Babl* fish = babl_fish(babl_format("RGBA float"), babl_format("RGBA half"));
-    // A half takes two bytes, so 48 samples need 96 bytes. babl_process counts pixels and not
-    // samples, hence the division by 4 in its last argument: 48 / 4 = 12.
+    // A half takes two bytes, so 816 samples need 1632 bytes. babl_process counts pixels and not
+    // samples, hence the division by 4 in its last argument: 816 / 4 = 204.
     spec.pixels.resize(samples.size() * 2);
     babl_process(fish, samples.data(), spec.pixels.data(), static_cast<long>(samples.size() / 4));
     const std::string path = work_path("hdr-half.jxr");
@@ -141,7 +198,8 @@
     // The exact check: the loaded halves must equal the bytes that were written. The float check
     // after it compares with the literal values, so a mistake in preparing the samples cannot hide
     // behind two equal buffers.
-    EXPECT_EQ(read_through_gegl(layer, "RGBA half"), spec.pixels);
+    expect_extent(call.image(), extent);
+    expect_same_pixels(read_through_gegl(layer, "RGBA half"), spec.pixels, extent);
     const std::vector<U8> got = read_through_gegl(layer, "RGBA float");
     std::vector<float> floats(got.size() / 4);
     std::memcpy(floats.data(), got.data(), got.size());
@@ -171,9 +229,40 @@
     ASSERT_GE(write_fixture(path, spec), 0);
     const PdbCall call = load_jxr_full_precision(path);
     ASSERT_EQ(call.status(), GIMP_PDB_SUCCESS) << call.message();
-    EXPECT_EQ(read_through_gegl(gimp_image_get_active_layer(call.image()), "R'G'B' u16"),
-              spec.pixels);
+    expect_extent(call.image(), {4, 1});
+    expect_same_pixels(
+        read_through_gegl(gimp_image_get_active_layer(call.image()), "R'G'B' u16"), spec.pixels,
+        {4, 1});
     gimp_image_delete(call.image());
+}
+
+// The value of each sample is twice its index, so no two samples of an image are equal and a
+// strip, row or channel in the wrong place cannot pass for the right one.
+TEST(FullPrecision, SixteenBitSamplesKeepTheirPlaceAcrossMacroblocks) {
+    for (const ImageExtent& extent : kMacroblockExtents) {
+        SCOPED_TRACE(extent_name(extent));
+        FixtureSpec spec;
+        spec.format = GUID_PKPixelFormat48bppRGB;
+        spec.width = extent.width;
+        spec.height = extent.height;
+        // The largest image has 70 * 131 * 3 = 27510 samples, so the highest value is 55018 and
+        // still fits.
+        const int samples = extent.width * extent.height * 3;
+        for (int i = 0; i < samples; ++i) {
+            const U16 v = static_cast<U16>(2 * i);
+            spec.pixels.push_back(static_cast<U8>(v & 0xFF));
+            spec.pixels.push_back(static_cast<U8>(v >> 8));
+        }
+        const std::string path = work_path("places-" + extent_name(extent) + ".jxr");
+        ASSERT_GE(write_fixture(path, spec), 0);
+        const PdbCall call = load_jxr_full_precision(path);
+        ASSERT_EQ(call.status(), GIMP_PDB_SUCCESS) << call.message();
+        expect_extent(call.image(), extent);
+        expect_same_pixels(
+            read_through_gegl(gimp_image_get_active_layer(call.image()), "R'G'B' u16"),
+            spec.pixels, extent);
+        gimp_image_delete(call.image());
+    }
 }
 
 // Premultiplied samples made straight at the file's own depth: integers
@@ -310,6 +399,7 @@
     ASSERT_EQ(call.status(), GIMP_PDB_SUCCESS) << call.message();
     const std::vector<U8> got =
         read_through_gegl(gimp_image_get_active_layer(call.image()), row.babl);
+    expect_extent(call.image(), {static_cast<I32>(row.cases.size()), 2});
     for (int y = 0; y < spec.height; ++y)
         for (std::size_t x = 0; x < row.cases.size(); ++x) {
             const StraightCase& c = row.cases[x];
@@ -352,17 +442,25 @@
     }
 }
 
-TEST(FullPrecision, EightBitFilesLoadAsTheEightBitLoaderLoadsThem) {
+void expect_loaders_agree(const ImageExtent& extent) {
     // The two loaders are compared with each other rather than with fixed pixels. The set includes
-    // one-bit and packed 5-6-5 samples, and at a width of 9 a one-bit row does not end on a byte
-    // boundary.
-    for (const PKPixelFormatGUID* format :
-         {&GUID_PKPixelFormat24bppRGB, &GUID_PKPixelFormat32bppBGRA, &GUID_PKPixelFormat8bppGray,
-          &GUID_PKPixelFormatBlackWhite, &GUID_PKPixelFormat16bppRGB565}) {
+    // one-bit and packed 5-6-5 samples.
+    const struct {
+        const char* name;
+        const PKPixelFormatGUID* format;
+    } formats[] = {
+        {"24bppRGB", &GUID_PKPixelFormat24bppRGB},
+        {"32bppBGRA", &GUID_PKPixelFormat32bppBGRA},
+        {"8bppGray", &GUID_PKPixelFormat8bppGray},
+        {"BlackWhite", &GUID_PKPixelFormatBlackWhite},
+        {"16bppRGB565", &GUID_PKPixelFormat16bppRGB565},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(std::string(f.name) + ", " + extent_name(extent));
         FixtureSpec spec;
-        spec.format = *format;
-        spec.width = 9;
-        spec.height = 3;
+        spec.format = *f.format;
+        spec.width = extent.width;
+        spec.height = extent.height;
         const std::string path = work_path("eight.jxr");
         ASSERT_GE(write_fixture(path, spec), 0);
         const PdbCall narrow = load_jxr(path);
@@ -373,10 +471,18 @@
         const gint32 b = gimp_image_get_active_layer(full.image());
         EXPECT_EQ(gimp_image_get_precision(full.image()), GIMP_PRECISION_U8_GAMMA);
         EXPECT_EQ(gimp_drawable_type(b), gimp_drawable_type(a));
-        EXPECT_EQ(read_pixels(b), read_pixels(a));
+        expect_extent(narrow.image(), extent);
+        expect_extent(full.image(), extent);
+        expect_same_pixels(read_pixels(b), read_pixels(a), extent);
         gimp_image_delete(narrow.image());
         gimp_image_delete(full.image());
     }
+}
+
+TEST(FullPrecision, EightBitFilesLoadAsTheEightBitLoaderLoadsThem) {
+    // At a width of 9, as at 33 and 70, a one-bit row does not end on a byte boundary.
+    expect_loaders_agree({9, 3});
+    for (const ImageExtent& extent : kMacroblockExtents) expect_loaders_agree(extent);
 }
 
 TEST(FullPrecision, FormatsWithoutAFaithfulImageKeepTheRefusal) {
